Tidy up the benchmark program for the log service so that each measuring rule is stated once. Today the flood benchmarks for our service and for spdlog each carry their own copy of the measuring loop, the result counters and the run settings, although their rows are only worth comparing while those stay identical. The ratio table also divides the written-records time by a hard-coded 1000, which merely happens to match the batch size in that benchmark. Changing one copy would quietly skew the comparison. Benchmark names, arguments, counters and the printed tables must stay as they are.

The flood benchmarks exist to be compared with each other, so what matters most is that they measure in the same way. At present that sameness is maintained by hand. floodThroughService and flood_spdlog_sync both read the number of producers from state.range(0), run flood, flush, report state.iterations() * floodRecords as items processed, and store rss.grownMB() under "peak_rss_MB". These are two copies of one procedure, and nothing ties them together.

The run settings have the same weakness in triplicate. flood_classlogs_bounded, flood_classlogs_unbounded and flood_spdlog_sync each spell out the "producers" argument name, the values 1 and 4, real time and milliseconds. If somebody tries 8 producers on two of them and forgets the third, the program still builds. The flood report probably pairs runs by their argument string, so the missing baseline row would only show up as a useless ratio.

The sharpest case is the number 1000. log_asynch_written has a local constant batch equal to 1000, and printRatios divides the time of that benchmark by a literal 1000 to obtain the time per record. The two values agree today, so the table is correct, but the link between them exists only in the reader's head.

An example shows the risk. Suppose one iteration of log_asynch_written takes 500000 ns, the empty virtual call 2 ns and the QString copy 5 ns. The present code computes 500 ns per record and prints 250.00x and 100.00x. If batch became 2000 and an iteration took 1000000 ns, the cost per record would still be 500 ns, yet the literal would give 1000 ns and the table would print 500.00x and 200.00x. With one shared constant, the second case prints 250.00x and 100.00x again, and the first case is unchanged.

I therefore want the batch size at namespace scope, as writtenBatch, used by the benchmark's loop, by its items count and by the ratio table. The alternative is to derive the time per record from the "items_per_second" counter, which ReportRuns already reads for floods. That would make the ratio depend on a rate instead of the adjusted real time that the other rows use, so it changes more than this clean-up should.

For the floods, a function template measureFloods takes the benchmark state, the rss_peak_t, the logger to flush and the callable that logs one text. A template suits this because classlogs and spdlog's logger share no base class but both have a flush() member. Passing a second std::function for the flush would also work, but it would make each caller write a lambda that says nothing new.

The rss_peak_t has to stay with the callers. Its position relative to the creation of the logger is part of the measurement: in floodThroughService it is constructed after the old service is destroyed and before the new one exists, so that the queue's memory counts in the peak. If measureFloods constructed it, the logger would already exist and the figure would mean something else. So measureFloods receives it by const reference and only reads grownMB() after the loop, at the same point as now.

The timed region keeps its content: one flood followed by one flush per iteration. The one difference is that the lambda is converted to std::function once, before the loop, and no longer in each iteration. Both lambdas capture a single pointer or reference, and an iteration handles 200000 records, so I expect no visible effect on the times. The reported items remain the same as well: three iterations give 600000, whichever logger is measured.

For the run settings I prefer a function passed to Apply, which is the library's own way of sharing arguments between benchmarks. floodArguments makes the same calls in the same order as the three registrations do today, so the benchmark names and their "producers" arguments do not change, and existing filters on the command line keep selecting the same runs. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The spdlog lambda converts three strings to UTF-8, stores each in a QByteArray, and then builds a std::string_view from each pointer and size. A small asView removes that repetition. The lifetime deserves care: with asView(text.toUtf8()) the view points into a temporary QByteArray. That temporary lives until the end of the full expression, which here is the whole logger->info call, and the logger is synchronous, so it has finished with the text by then. The conversions still happen on every call, which is what the comment above the baseline promises. A comment on asView should state the limit, because keeping the view in a variable would leave it dangling.

In the reporter, two pieces of code look up a name in a map and fall back to 0. The counter function does so for the counters of a run, and printRatios does it by hand with count and at for the two baselines. One static template, figure, covers both, since a benchmark counter and a plain double both convert to double. A missing baseline still yields 0, so the check for call <= 0 || copy <= 0 still leaves the table out when a filter excludes a baseline.

The rows of the ratio table then become data: the benchmark name, the label to print and the number of records per call. The first two rows use 1, and dividing a double by 1 leaves it exactly as it was. The third uses writtenBatch and keeps its label "log_asynch_written (each)". I keep the explicit test that a benchmark has run, because a fallback of 0 would print a row of 0.00x for something that was never measured. The order of the rows and the format string stay as they are.

I leave the repeated log_asynch call with function, file and 42 alone. A helper would save a few words, but in the tight per-call benchmarks it would put another function between the timer and the virtual call. In a build without inlining, that would be measured along with the call itself. Duplication is the lesser evil there, whereas the code around a flood can be shared without touching what is timed per record.

There is no unit test for a benchmark program, and the times vary from run to run, so the useful check is on structure. A full run should list the three flood benchmarks with 1 and 4 producers, each with "peak_rss_MB", and the two service ones also with "peak_queued" and "waits". The ratio table should show its three rows in the present order. A run filtered to log_asynch_written alone should print no ratio table, and a run with both baselines and log_asynch_written should print just that one row.

@@ -107,64 +107,71 @@
         thread.join();
 }
 
-// Records/s end to end (handed over and written) and the memory a flood takes.
+// The settings every flood benchmark runs with, so that their rows compare one to one.
+void floodArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Records/s end to end (handed over and written) and the memory a flood takes, measured alike for
+// every logger. The caller starts rss before it creates the logger, so the logger's memory counts.
+template <typename Logger>
+void measureFloods(benchmark::State &state, const rss_peak_t &rss, Logger &logger,
+                   const std::function<void(const QString &)> &logOne)
+{
+    const int producers = int(state.range(0));
+    for (auto _ : state) {
+        flood(producers, logOne);
+        logger.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * floodRecords);
+    state.counters["peak_rss_MB"] = rss.grownMB();
+}
+
+// Floods through the service, with the figures of its queue.
 void floodThroughService(benchmark::State &state, bool bounded)
 {
-    const int producers = int(state.range(0));
     // A new service each time, so its queue's memory counts in the peak.
     classlogs::destroyInstance();
     const rss_peak_t rss;
     classlogs *service =
         serviceWritingTo(bounded ? "flood-bounded.log" : "flood-unbounded.log", LogLevel::Trace, bounded);
-    for (auto _ : state) {
-        flood(producers,
-              [service](const QString &text) { service->log_asynch(text, LogLevel::Info, function, file, 42); });
-        service->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * floodRecords);
-    state.counters["peak_rss_MB"] = rss.grownMB();
+    measureFloods(state, rss, *service, [service](const QString &text) {
+        service->log_asynch(text, LogLevel::Info, function, file, 42);
+    });
     state.counters["peak_queued"] = double(service->queueStats().peakRecords);
     state.counters["waits"] = double(service->queueStats().waits);
     classlogs::destroyInstance();
 }
 
 void flood_classlogs_bounded(benchmark::State &state) { floodThroughService(state, true); }
-BENCHMARK(flood_classlogs_bounded)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flood_classlogs_bounded)->Apply(floodArguments);
 
 void flood_classlogs_unbounded(benchmark::State &state) { floodThroughService(state, false); }
-BENCHMARK(flood_classlogs_unbounded)
-    ->ArgName("producers")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(flood_classlogs_unbounded)->Apply(floodArguments);
+
+// The bytes of utf8 for spdlog; valid only as long as utf8 itself, so use it within one call.
+std::string_view asView(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
 
 // The baseline: spdlog's synchronous logger on the same rotating file sink and line pattern;
 // each call converts the caller's strings, as a service built on it would have to.
 void flood_spdlog_sync(benchmark::State &state)
 {
-    const int producers = int(state.range(0));
     const std::string path = tempDir->filePath(QStringLiteral("flood-spdlog.log")).toStdString();
     const rss_peak_t rss;
     auto logger = spdlog::rotating_logger_mt("flood_spdlog_sync", path, fileSizeMB * 1024 * 1024, rotatedFiles);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     logger->set_level(spdlog::level::trace);
-    for (auto _ : state) {
-        flood(producers, [&logger](const QString &text) {
-            const QByteArray utf8 = text.toUtf8();
-            const QByteArray where = function.toUtf8();
-            const QByteArray source = file.toUtf8();
-            logger->info("INFO {} [{} {}:{}]", std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                         std::string_view(where.constData(), std::size_t(where.size())),
-                         std::string_view(source.constData(), std::size_t(source.size())), 42);
-        });
-        logger->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * floodRecords);
-    state.counters["peak_rss_MB"] = rss.grownMB();
+    measureFloods(state, rss, *logger, [&logger](const QString &text) {
+        logger->info("INFO {} [{} {}:{}]", asView(text.toUtf8()), asView(function.toUtf8()),
+                     asView(file.toUtf8()), 42);
+    });
     spdlog::drop("flood_spdlog_sync");
 }
-BENCHMARK(flood_spdlog_sync)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flood_spdlog_sync)->Apply(floodArguments);
 
 void baseline_empty_virtual_call(benchmark::State &state)
 {
@@ -208,18 +215,20 @@
 }
 BENCHMARK(log_asynch_handover)->UseRealTime();
 
+// Records of one iteration of log_asynch_written; the ratio table divides by it.
+constexpr int writtenBatch = 1000;
+
 // Records written to the file per second, end to end: each iteration hands over
 // a batch and waits until the writer has written it.
 void log_asynch_written(benchmark::State &state)
 {
-    constexpr int batch = 1000;
     classlogs *service = serviceWritingTo("written.log", LogLevel::Trace);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < writtenBatch; ++i)
             service->log_asynch(message, LogLevel::Info, function, file, 42);
         service->flush();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * writtenBatch);
 }
 BENCHMARK(log_asynch_written)->UseRealTime();
 
@@ -242,27 +251,36 @@
                 continue;
             }
             flood_figures &f = floods[run.run_name.function_name][run.run_name.args];
-            f.recordsPerSecond = counter(run, "items_per_second");
-            f.rssMB = counter(run, "peak_rss_MB");
-            f.queued = counter(run, "peak_queued");
+            f.recordsPerSecond = figure(run.counters, "items_per_second");
+            f.rssMB = figure(run.counters, "peak_rss_MB");
+            f.queued = figure(run.counters, "peak_queued");
         }
     }
 
     void printRatios() const
     {
-        const double call =
-            nsPerCall.count("baseline_empty_virtual_call") ? nsPerCall.at("baseline_empty_virtual_call") : 0;
-        const double copy = nsPerCall.count("baseline_qstring_copy") ? nsPerCall.at("baseline_qstring_copy") : 0;
+        const double call = figure(nsPerCall, "baseline_empty_virtual_call");
+        const double copy = figure(nsPerCall, "baseline_qstring_copy");
         if (call <= 0 || copy <= 0)
             return;
         std::printf("\nRatio to the baselines of this run (time per call or record):\n");
         std::printf("%-28s %14s %14s\n", "", "empty virtual", "QString copy");
-        for (const char *name : {"log_below_threshold", "log_asynch_handover"})
-            if (nsPerCall.count(name))
-                std::printf("%-28s %13.2fx %13.2fx\n", name, nsPerCall.at(name) / call, nsPerCall.at(name) / copy);
-        if (nsPerCall.count("log_asynch_written")) {
-            const double perRecord = nsPerCall.at("log_asynch_written") / 1000;
-            std::printf("%-28s %13.2fx %13.2fx\n", "log_asynch_written (each)", perRecord / call, perRecord / copy);
+        struct ratio_row
+        {
+            const char *name;
+            const char *label;
+            int recordsPerCall;
+        };
+        const ratio_row rows[] = {
+            {"log_below_threshold", "log_below_threshold", 1},
+            {"log_asynch_handover", "log_asynch_handover", 1},
+            {"log_asynch_written", "log_asynch_written (each)", writtenBatch},
+        };
+        for (const ratio_row &row : rows) {
+            if (!nsPerCall.count(row.name))
+                continue;
+            const double perRecord = figure(nsPerCall, row.name) / row.recordsPerCall;
+            std::printf("%-28s %13.2fx %13.2fx\n", row.label, perRecord / call, perRecord / copy);
         }
     }
 
@@ -297,10 +315,12 @@
         double queued = 0;
     };
 
-    static double counter(const Run &run, const char *name)
-    {
-        const auto found = run.counters.find(name);
-        return found == run.counters.end() ? 0 : double(found->second);
+    // The figure kept under name, in a run's counters or in nsPerCall; 0 when there is none.
+    template <typename Figures>
+    static double figure(const Figures &figures, const char *name)
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : double(found->second);
     }
 
     std::map<std::string, double> nsPerCall;
